Round trips through saved files are checked here only on the records of other programs, and those tests skip when that folder is missing. The set-up, golden and generated records are compared only as UTF-8 text in memory, so a fault in saving them as Shift-JIS, or in reading such a file back, goes unnoticed. Please have the set-up records and a share of the generated records also survive being saved as KIF and KI2 files, read back and saved again. Saving what a golden file reads as should give that file's exact bytes.

The round trip helper in this test works on strings. It builds the text with `write`, which picks `kifText` or `ki2Text`, and its last step compares the text written from the copy with the first text. Both writers produce UTF-8, so nothing on that path ever becomes Shift-JIS. A user's record takes a longer way: the text is converted, written to disk, read as bytes, recognised as Shift-JIS and decoded before any line is parsed.

The one place here that takes the longer way is the loop that saves `original` to a first file, reads it into `copy` and saves a second file. It belongs to the interop fixture, and that fixture skips its tests when the folder with other programs' records is absent. On such a clone, this file does not check `writeKifFile`, `writeKi2File` or `readRecordFile` at all. Even where the folder exists, that loop compares the two files with each other and does not compare the two records.

The remedy is a second helper beside `expectRoundTrip`, which I call `expectFileRoundTrip`. It saves the record, checks the file, reads it into a fresh store, compares the stores with `expectSameRecord`, and saves the copy again. The two files must then be equal byte for byte. It needs neither the interop folder nor any data beyond the record it is given, so it runs on every clone.

I considered making `expectRoundTrip` itself go through files. That would lose something, because a failure in the text path and a failure in the encoding path would look alike. It would also force a change of signature: `expectRoundTrip` takes a const store, while `writeKifFile` and `writeKi2File` take a mutable one, since a successful save marks the store clean. Two helpers keep the fast in-memory check as it is and let the trace say which path broke.

Comparing only the first file with the second would be too weak. If the conversion replaced a character with a question mark, the copy would hold the question mark, and both files would agree on the damaged text. The helper therefore decodes the first file with `cp932ToUtf8` and compares the result with what `write` gives for the original. The comparison of the stores afterwards catches damage on the reading side, and `wasUtf8` must be false, which confirms that the file is read as Shift-JIS.

KI2 holds no consumed times, so the comparison of the stores has to leave out the seconds for that format. I pass the same `format == Format::Kif` flag to `expectSameRecord` that the text round trip uses. The copy gets the capacity of the original for the same reason as there: a smaller store could run out of nodes and fail for a cause that has nothing to do with files.

Choosing the writer and the extension now happens in several places, so two small functions carry it. `writeToFile` picks the file writer by `Format`, as `write` picks the text, and `fileNameFor` adds ".kif" or ".ki2" to a stem. The interop loop spells out the same choices with a `bool` and four conditional expressions. I move it onto these functions so that the file has one way to do this. The loop still goes through KIF first and KI2 second, with the same names, such as "first.kif" and "second.ki2", and its assertions keep their meaning.

The golden files deserve a stricter check, because the exact bytes are known in advance. Today a case such as "mating_problem.kif" is read, written as text and compared with the decoded text, so the bytes on disk never take part in the comparison. With the change the same store is also saved to a temporary file, and that file must equal `goldenBytes` for the name. A conversion that picks another Shift-JIS code for some character would pass the text comparison but fail this one.

The records whose start comes from a side line are worth sending through files too. They are tiny, and the whole point of that test is that the side to move survives saving. At present the store is round-tripped only as KIF and KI2 text. Now each case also runs as a KIF file and as a KI2 file, which adds two saves per format and costs little.

The generated records need some restraint, because `writeFileAtomically` syncs both the file and its folder, and every save probably goes through it. Sending every record through two formats with two saves each would slow the test on a real disk. I take the records with `i % 11 == 1`. Record 23 is one of them, since 23 leaves 1 when divided by 11: today it passes after two text round trips, and then it must also pass two file round trips. Record 25 leaves 3, so it keeps just the text checks. Eleven shares no factor with the small cycles that set the options, so the sample does not settle on a single combination of them.

Records with wrapped comments never get that far, because their branch ends with `continue` before the round trips. That is right, since wrapping changes the comment lines and a comparison with the original store would fail by design. The file checks also sit before the `HasFailure` test, so a record that fails there still stops the loop.

One assumption should be confirmed by running the test: the texts of the random generator must all fit into Shift-JIS. They probably do, since it makes ordinary Japanese game records. If one did not, the save would return `WriteResult::Unencodable`, and the first assertion of the helper would fail under the trace naming the record. Every temporary folder removes itself, so nothing stays behind after a failed run either.

@@ -35,6 +35,19 @@
 
 std::string write(const RecordStore& store, Format format, const RecordWriteOptions& options) {
     return format == Format::Kif ? kifText(store, options) : ki2Text(store, options);
+}
+
+// A file name for a format: the stem with the extension of its Shift-JIS form.
+std::string fileNameFor(const std::string& stem, Format format) {
+    return stem + (format == Format::Kif ? ".kif" : ".ki2");
+}
+
+// Saves the record as a file of the format, as write() gives its text. The store is not const
+// because a successful save marks it clean.
+WriteResult writeToFile(RecordStore& store, Format format, const std::string& path,
+                        const RecordWriteOptions& options) {
+    return format == Format::Kif ? writeKifFile(store, path, options)
+                                 : writeKi2File(store, path, options);
 }
 
 // Writes `original`, reads the text into a fresh store, compares, and writes again.
@@ -57,6 +70,32 @@
     EXPECT_EQ(readable(again), readable(text));
 }
 
+// The same through files: saves `original`, reads the file into a fresh store, compares, and saves
+// again. expectRoundTrip stays in UTF-8; this one passes through the Shift-JIS of the files.
+void expectFileRoundTrip(RecordStore& original, Format format, const RecordWriteOptions& options,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    testsupport::TempFolder temp;
+    const std::string first = temp.file(fileNameFor("first", format));
+    const std::string second = temp.file(fileNameFor("second", format));
+    ASSERT_EQ(writeToFile(original, format, first, options), WriteResult::Ok);
+    const auto bytes = readFile(first);
+    ASSERT_TRUE(bytes.has_value());
+    // Two equal files could both have lost the same character, so the first one is also compared
+    // with the text it was made from.
+    const auto text = cp932ToUtf8(*bytes);
+    ASSERT_TRUE(text.has_value()) << "the file is not Shift-JIS";
+    EXPECT_EQ(readable(*text), readable(write(original, format, options)));
+    RecordStore copy(original.capacity());
+    ReadReport report = readRecordFile(copy, first, readOptionsFor(options));
+    ASSERT_EQ(report.result, ReadResult::Ok) << readable(copy.readingError());
+    EXPECT_FALSE(report.wasUtf8);
+    // KI2 keeps no consumed times.
+    expectSameRecord(original, copy, format == Format::Kif);
+    ASSERT_EQ(writeToFile(copy, format, second, options), WriteResult::Ok);
+    EXPECT_EQ(readFile(second), bytes);
+}
+
 using WriterRoundTripInteropTest = testsupport::InteropTest;
 
 // Every interop record from both folders is read, then round-tripped as KIF and as KI2 with
@@ -96,19 +135,14 @@
             ASSERT_EQ(readRecordFile(original, path.string(), readOptionsFor(options)).result,
                       ReadResult::Ok)
                 << path;
-            for (bool ki2 : {false, true}) {
-                const std::string first = temp.file(ki2 ? "first.ki2" : "first.kif");
-                const std::string second = temp.file(ki2 ? "second.ki2" : "second.kif");
-                ASSERT_EQ(ki2 ? writeKi2File(original, first, options)
-                              : writeKifFile(original, first, options),
-                          WriteResult::Ok)
-                    << path;
+            for (Format format : {Format::Kif, Format::Ki2}) {
+                const std::string first = temp.file(fileNameFor("first", format));
+                const std::string second = temp.file(fileNameFor("second", format));
+                ASSERT_EQ(writeToFile(original, format, first, options), WriteResult::Ok) << path;
                 RecordStore copy;
                 ASSERT_EQ(readRecordFile(copy, first, readOptionsFor(options)).result,
                           ReadResult::Ok);
-                ASSERT_EQ(
-                    ki2 ? writeKi2File(copy, second, options) : writeKifFile(copy, second, options),
-                    WriteResult::Ok);
+                ASSERT_EQ(writeToFile(copy, format, second, options), WriteResult::Ok);
                 // Both files are read back as optional bytes, so equal files give equal values.
                 EXPECT_EQ(readFile(first), readFile(second)) << path;
                 // Fails only if the first file is valid UTF-8 and holds a non-ASCII byte. A plain
@@ -151,6 +185,11 @@
         ASSERT_EQ(readRecordLines(store, bytes, readOptionsFor(options)).result, ReadResult::Ok)
             << c.name;
         EXPECT_EQ(readable(write(store, c.format, options)), readable(bytes)) << c.name;
+        // Saved as a file, the record gives the golden file's own Shift-JIS bytes.
+        testsupport::TempFolder temp;
+        const std::string saved = temp.file(fileNameFor("saved", c.format));
+        ASSERT_EQ(writeToFile(store, c.format, saved, options), WriteResult::Ok) << c.name;
+        EXPECT_EQ(readFile(saved), testsupport::goldenBytes(c.name)) << c.name;
     }
 }
 
@@ -245,6 +284,8 @@
         const RecordWriteOptions options;
         expectRoundTrip(store, Format::Kif, options, "as KIF");
         expectRoundTrip(store, Format::Ki2, options, "as KI2");
+        expectFileRoundTrip(store, Format::Kif, options, "as a KIF file");
+        expectFileRoundTrip(store, Format::Ki2, options, "as a KI2 file");
     }
 }
 
@@ -292,6 +333,12 @@
         }
         expectRoundTrip(store, Format::Kif, options, what + " as KIF");
         expectRoundTrip(store, Format::Ki2, options, what + " as KI2");
+        // Every save is synced to the disk, so only some records go through files. Eleven shares
+        // no factor with the cycles of the options above, so their values still vary.
+        if (i % 11 == 1) {
+            expectFileRoundTrip(store, Format::Kif, options, what + " as a KIF file");
+            expectFileRoundTrip(store, Format::Ki2, options, what + " as a KI2 file");
+        }
         // Stops at the first record that failed, so one fault is not reported again for every
         // later record.
         if (::testing::Test::HasFailure()) return;
